The sampler set tests draw just once, while the first set is current. After a different set is applied they query texture bindings but never render, so a wrong colour after a switch would go unnoticed. I want rendered colours checked when a device moves from one set to another and back to the first. The same goes for one texture mapped to both samplers, and for a builder that moves on to another program with a different choice of samplers. The existing checks should stay as strict as they are.

The first test applies a set, asks OpenGL which texture is bound on each sampler's unit, and then draws one triangle over the offscreen target. The shader adds the two samples, so red on base and blue on detail give the pixel (255, 0, 255, 255). That draw is the only point in the sequence where the test looks at what the shader actually samples. The code right after it moves on to a second set, and no draw follows there.

A binding query and a draw answer different questions. The query says that a texture name sits on a unit. The draw says that the program's sampler reads that unit, that the texture is usable, and that nothing between the switch and the draw disturbed it. Switching sets is where mistakes are most likely, because the Device has to unbind the old textures and bind the new ones on units that may overlap. So the draw is missing exactly where it would tell us most.

The draw is also awkward to repeat at present. The triangle, the vertex buffer, the target binding and the read-back are written inline in the first test. Each further colour check would need a copy of those lines. I therefore move them into a fixture method, drawnPixel, which takes the device and returns the pixel at (10, 10). The first test calls it and keeps its expected value unchanged.

The method clears the target before it draws, which the inline version does not do. With a single draw that hardly matters, but with several it matters for two reasons. A draw that produced no fragments would otherwise leave the previous colour in place, and a check could pass on it. The clear also resets depth to 1, so a second triangle at the same depth is not rejected if depth testing is on. For the first test the result is the same, because the triangle covers the whole clip square.

The method makes a fresh vertex buffer on every call. Keeping one buffer in the fixture would save a few allocations, but it would have to be released before the context goes away, and it would leave open what the Device does when it is handed the buffer it already has. With a new buffer, setVertexBuffer always gets a different object while the program in use is already set. The comment on the method states what it relies on: the device has been reset and has a program.

The first new test covers switching. It builds one set with red on base and blue on detail, and a second with blue on base and green on detail. Blue appears in both on purpose, because it has to leave one unit and arrive on the other. A switch that unbound the old textures after binding the new ones would clear both units and fail here, in the binding queries as well as in the colour.

With these inputs, the first set draws (255, 0, 255, 255). After the switch, blue plus green gives (0, 255, 255, 255). If detail still held the old blue texture, the pixel would be (0, 0, 255, 255), so the two cases are easy to tell apart. Under the present lines the same kind of switch gives only texture names from the binding queries, and no colour at all.

The test then applies the first set again and expects (255, 0, 255, 255) a second time. This matters because a SamplerSet is meant to be kept and reused: building one resolves names, and applying it should not consume it. Returning to an earlier set also shows that unbinding its textures did not touch the set's own mappings. I check the texture names on both units at that point too, so a failure says whether the binding or the sampling went wrong.

The second new test maps one texture to both samplers. Nothing in the mapping interface forbids it, and it is a natural thing to do for a material without a separate detail texture. Full-intensity colours would hide a fault here, since red plus red clamps to the same red as a single sample. I use (100, 50, 0) instead, so two samples give (200, 100, 0) while a single one gives (100, 50, 0).

For that sum I compare with nearColor rather than for equality. The values pass through floating point in the shader and are converted back to eight bits, and a difference of one step there says nothing about sampler sets. The default tolerance of 2 is far smaller than the 100 steps in red that separate one sample from two. The other colours use channels of 0 and 255 only, so they stay exact comparisons, as in the first test.

The third new test covers a builder that is given another program. The second program, named single, declares detail but not base. After setProgram the builder must start with an empty set, must refuse base, and must take the unit of detail from the new program. Units are assigned per program in the order of the active samplers, so detail may well have a different unit there. I therefore compare with what the program reports and do not write a unit number into the test.

Refusing base is worth a log check as well. The message should carry the name of the program the builder holds now, so the expected line is "\tsingle: missing texture sampler base". A builder that kept the previous program would accept base without a word. Then the test draws with single and green on detail and expects (0, 255, 0, 255), goes back to the fixture's program with the set built for it, and expects (255, 0, 255, 255) again.

Both programs need the same vertex shader, which passes POSITION through to clip space. At present that source is a string literal inside SetUp. I give it a name in the anonymous namespace and use it in both places, so the two programs cannot drift apart in how they position the triangle. The text of the shader does not change. The comment at the top of the file also gets a sentence about drawnPixel, because the tests now check rendered colours as a regular part of their job.

I leave out the device's setSampler and setSamplersEnabled. They are related, but their exact behaviour still has to be checked before a test can state it, and neither is needed to cover switching. I also make no new claim about the sampler switch counter after the second set. The expectations I add rest on the documented rules of the builder and on the shaders' own arithmetic.

@@ -4,7 +4,8 @@
  * carries the sampler's texture unit. When a set is applied, Device binds each mapping's texture
  * on its unit. The fixture's program, named "layered", sums samples from two 2D samplers, base and
  * detail. The texture registry is initiated in SetUp and terminated in TearDown after the program
- * is dropped.
+ * is dropped. The fixture's drawnPixel renders with a device's current program and sampler set, so
+ * tests can check the colour the shader samples as well as the texture bound on each unit.
  */
 #include "rend/device.h"
 #include "rend/samplerset.h"
@@ -21,6 +22,10 @@
 
 namespace
 {
+// Passes POSITION through to clip space; shared by every program of these tests.
+const char* const VERTEX_SOURCE =
+    "#version 330 core\nin vec3 POSITION;\nvoid main() { gl_Position = vec4(POSITION, 1.0); }\n";
+
 class SamplerSetTest : public testsupport::GLTest
 {
 protected:
@@ -31,7 +36,7 @@
         // The fourth argument names the program "layered", which is the name the missing-sampler
         // log line uses.
         m_program = testsupport::makeProgram(
-            "#version 330 core\nin vec3 POSITION;\nvoid main() { gl_Position = vec4(POSITION, 1.0); }\n",
+            VERTEX_SOURCE,
             "#version 330 core\nuniform sampler2D base;\nuniform sampler2D detail;\nout vec4 c;\n"
             "void main() { c = texture(base, vec2(0.5)) + texture(detail, vec2(0.5)); }\n",
             "", "layered");
@@ -64,6 +69,21 @@
         GLint id = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
         return GLuint(id);
+    }
+
+    // Clears the offscreen target, covers it with one triangle and returns the pixel at (10, 10).
+    // The device must have been reset and given a program before.
+    RGBA drawnPixel(const Reference<Device>& device)
+    {
+        // The corners (-1,-1), (3,-1) and (-1,3) cover the whole clip square.
+        const float tri[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+        Reference<VertexBuffer> vb = rendtest::makePositionBuffer(tri, sizeof(tri));
+        m_target.bind();
+        // Neither the colour nor the depth of an earlier draw may decide the result.
+        m_target.clear(0.0f, 0.0f, 0.0f, 0.0f);
+        device->setVertexBuffer(vb);
+        device->drawArrays(PT_TRIANGLES, 0, 3);
+        return m_target.pixel(10, 10);
     }
 
     Reference<Program> m_program;
@@ -99,15 +119,9 @@
     // Applying one set after resetDevice counts one sampler switch.
     EXPECT_EQ(1, device->getSamplerSwitches());
 
-    // One triangle with corners (-1,-1), (3,-1) and (-1,3) covers the whole clip square.
-    const float tri[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
-    Reference<VertexBuffer> vb = rendtest::makePositionBuffer(tri, sizeof(tri));
-    m_target.bind();
-    device->setVertexBuffer(vb);
-    device->drawArrays(PT_TRIANGLES, 0, 3);
     // The shader adds red (255,0,0,255) and blue (0,0,255,255), giving (255,0,255), and alpha
     // 255+255 clamps to 255.
-    EXPECT_EQ((RGBA{255, 0, 255, 255}), m_target.pixel(10, 10));
+    EXPECT_EQ((RGBA{255, 0, 255, 255}), drawnPixel(device));
 
     // A new set unbinds the old one's textures first.
     SamplerSetBuilder other;
@@ -123,6 +137,93 @@
     device = nullptr;
     // The whole sequence logs nothing.
     EXPECT_EQ("", logText());
+}
+
+TEST_F(SamplerSetTest, SwitchingSetsChangesWhatIsDrawn)
+{
+    Reference<Texture> red = texel(255, 0, 0);
+    Reference<Texture> green = texel(0, 255, 0);
+    Reference<Texture> blue = texel(0, 0, 255);
+    const int baseUnit = m_program->getSampler("base").unit;
+    const int detailUnit = m_program->getSampler("detail").unit;
+    SamplerSetBuilder builder;
+    builder.setProgram(m_program);
+    EXPECT_TRUE(builder.mapSampler("base", red));
+    EXPECT_TRUE(builder.mapSampler("detail", blue));
+    Reference<SamplerSet> redBlue = builder.getSamplerSet();
+    // blue is in both sets, on a different unit in each.
+    builder.createSamplerSet();
+    EXPECT_TRUE(builder.mapSampler("base", blue));
+    EXPECT_TRUE(builder.mapSampler("detail", green));
+    Reference<SamplerSet> blueGreen = builder.getSamplerSet();
+
+    Reference<Device> device = new Device();
+    device->resetDevice();
+    device->setProgram(m_program);
+    device->setSamplerSet(redBlue);
+    EXPECT_EQ((RGBA{255, 0, 255, 255}), drawnPixel(device));
+    device->setSamplerSet(blueGreen);
+    EXPECT_EQ(blue->getID(), boundOnUnit(baseUnit));
+    EXPECT_EQ(green->getID(), boundOnUnit(detailUnit));
+    EXPECT_EQ((RGBA{0, 255, 255, 255}), drawnPixel(device));
+    // A set can be applied again after another one has replaced it.
+    device->setSamplerSet(redBlue);
+    EXPECT_EQ(red->getID(), boundOnUnit(baseUnit));
+    EXPECT_EQ(blue->getID(), boundOnUnit(detailUnit));
+    EXPECT_EQ((RGBA{255, 0, 255, 255}), drawnPixel(device));
+}
+
+TEST_F(SamplerSetTest, OneTextureServesBothSamplers)
+{
+    // Below half intensity, so that two samples differ from one and do not clamp.
+    Reference<Texture> brown = texel(100, 50, 0);
+    SamplerSetBuilder builder;
+    builder.setProgram(m_program);
+    EXPECT_TRUE(builder.mapSampler("base", brown));
+    EXPECT_TRUE(builder.mapSampler("detail", brown));
+    Reference<Device> device = new Device();
+    device->resetDevice();
+    device->setProgram(m_program);
+    device->setSamplerSet(builder.getSamplerSet());
+    EXPECT_TRUE(testsupport::nearColor(drawnPixel(device), RGBA{200, 100, 0, 255}));
+}
+
+TEST_F(SamplerSetTest, BuilderFollowsAChangeOfProgram)
+{
+    Reference<Program> single = testsupport::makeProgram(
+        VERTEX_SOURCE,
+        "#version 330 core\nuniform sampler2D detail;\nout vec4 c;\n"
+        "void main() { c = texture(detail, vec2(0.5)); }\n",
+        "", "single");
+    ASSERT_TRUE(single != nullptr);
+    Reference<Texture> red = texel(255, 0, 0);
+    Reference<Texture> green = texel(0, 255, 0);
+    Reference<Texture> blue = texel(0, 0, 255);
+    SamplerSetBuilder builder;
+    builder.setProgram(m_program);
+    EXPECT_TRUE(builder.mapSampler("base", red));
+    EXPECT_TRUE(builder.mapSampler("detail", blue));
+    Reference<SamplerSet> layeredSet = builder.getSamplerSet();
+
+    // The new program starts an empty set and has no sampler named base.
+    builder.setProgram(single);
+    EXPECT_TRUE(builder.getSamplerSet()->getMappings().empty());
+    EXPECT_FALSE(builder.mapSampler("base", red));
+    EXPECT_EQ(std::vector<std::string>{"\tsingle: missing texture sampler base"}, logLines());
+    EXPECT_TRUE(builder.mapSampler("detail", green));
+    Reference<SamplerSet> singleSet = builder.getSamplerSet();
+    ASSERT_EQ(1u, singleSet->getMappings().size());
+    EXPECT_EQ(single->getSampler("detail").unit, singleSet->getMappings()[0].unit);
+
+    Reference<Device> device = new Device();
+    device->resetDevice();
+    device->setProgram(single);
+    device->setSamplerSet(singleSet);
+    EXPECT_EQ((RGBA{0, 255, 0, 255}), drawnPixel(device));
+    // The set built for the first program still works with it.
+    device->setProgram(m_program);
+    device->setSamplerSet(layeredSet);
+    EXPECT_EQ((RGBA{255, 0, 255, 255}), drawnPixel(device));
 }
 
 TEST_F(SamplerSetTest, LaterMappingOfTheSameSamplerWins)
